PlanSegments is hard to follow because a single loop does several jobs. It derives the shortest and longest segment, decides how many pieces a run is cut into, and fills in the single segment of a plain stream, all before it lays out an ordinary run. The cutting rule is the part most likely to be tuned, yet its bounds sit far from the decision that uses them. We want the cutting rule and the plain segment each readable on their own, so that tuning either is safer. Every rip must get the same plan as today.

PlanSegments carries too many concerns in one body. Before the loop it computes `minFrames`. At the top of each iteration it computes `longest` and `maxFrames`, then it starts `pieces` at 1 and may overwrite it twice. After that it reduces `remaining` and fills in a segment field by field for a plain grid. Only then does it reach the frame arithmetic that uses `FirstKept` and `LastKept`. None of this is wrong, but the reader has to hold all of it at once.

The cutting rule suffers most. It is a policy with several inputs: the run's length, the length still to do, the thread count, the tuning and the format's own `MaxSegmentSeconds`. Its output is one integer. At present its lower bound is declared outside the loop, its upper bound at the top of the iteration, and the decision a few lines further down, after `spf`, `n` and `known`, of which `spf` plays no part in it. Anyone who wants to change the policy has to establish first that `minFrames` and `maxFrames` are used for nothing else.

I therefore want a local function, `CountPieces`, that takes those inputs and returns the count, and a second one, `PlainSegment`, that returns the segment of a stream kept whole. Both belong in the anonymous namespace beside `Mp3Shape`, because they are details of the planning and no caller needs them. The signature of PlanSegments stays as it is, which matters because the rip executor and the planning tests both call it.

I considered making the count a method of TRipGrid, since it reads `Plain` and `Shape`. That fits badly: a grid describes where samples lie in a stream, while threads and tuning belong to the planning. It would also need a declaration in the header for something used in one place. Passing the grid as a parameter keeps the dependency clear without widening the type.

Inside `CountPieces` I turn the condition around. The present code says which runs may be cut and leaves the others at 1. The new function returns 1 early for an unknown length, a plain grid, a format without segments, a single thread, or a run shorter than two of the shortest segments. The negation has to be exact: the present test is `double(n) >= 2 * minFrames`, so the early return uses strictly less, and a run of exactly two shortest segments can still be cut. I keep the explicit check for a negative length, so that the unknown case does not depend on `minFrames` being positive.

The largest allowed count is computed twice today, once as `long(n / minFrames)` and once as `int64_t(double(n) / minFrames)`. Both mean the run's length over the shortest segment, rounded down. I give it one name, `most`, and use it in the clamp and in the rounding to whole rounds of the threads. The clamp stays valid because the early return guarantees that the run holds at least two shortest segments, so `most` is not below the lower bound of 1.

Take a run of 300 s at 44100 Hz on two threads with the default tuning, as the only run. The length is 13230000 frames, `minFrames` is 441000 and `maxFrames` is 5292000. Half the remaining length is 6615000, which is clamped to 5292000. The quotient is 2.5, `std::lround` gives 3, and since 3 exceeds the two threads it is rounded up to 4. The limit of 30 pieces does not interfere. The present lines and the new function both give 4, which is the case the existing comment describes.

A second example reaches the other limit. With a shortest segment of 10 s, a longest of 15 s, eight threads and a single run of 130 s, the quotient is about 8.67 and rounds to 9. Rounding up to whole rounds gives 16, but only 13 shortest segments fit, so the result is 13 in both versions. The comment about whole rounds does not mention this today, so I extend it to say that the rounding goes only as far as the shortest segment allows. I would not change the behaviour here, because that is a policy decision and not part of making the code readable.

The comment on `minFrames` also deserves care as it moves. It speaks of a segment of less than a second, while the value beside it is a floor of 0.2 s under the tuning's minimum. I reword it to describe that floor without naming a different duration. The expression stays `std::max(0.2, Tuning.MinSegmentSeconds) * Rate`, so tests that lower the tuning still get the same smallest segment.

The plain segment is simpler. It needs the run's index and its length, and everything else is fixed: it is the last of its run, `End` and `KeepUntil` are `INT64_MAX / 4`, and `FeedTo` is the length, or -1 when the length is unknown. As a function it reads as one statement about that kind of stream, and the loop is left with one call and a `continue`. For a run of 600 s at 44100 Hz, `FeedTo` is 26460000 before and after.

The order around `remaining` must hold. The count for a run has to see the length of that run together with the runs after it, so `CountPieces` is called before `remaining` is reduced, just as the present calculation comes first. I leave the reduction in the loop because it is state of the walk over the list. Hiding it behind a reference parameter would make the count harder to reason about. For a plain grid the count is simply 1 and goes unused, as today.

Since no plan should differ, the existing tests are the right check, and I expect them to pass untouched. The cases worth pinning are the 300 s run on two threads giving four pieces, a run of exactly two shortest segments, a run one frame below that staying whole, and an unknown length staying whole with `FeedTo` at -1. The 130 s example would be a useful extra, because it fixes what happens when whole rounds do not fit. They can all go through PlanSegments, so the local functions need no exposure for testing.

@@ -11,6 +11,43 @@
     shape.EncoderDelay = EncoderDelay;
     shape.Plain = Plain;
     return shape;
+}
+
+// How many segments a run of Frames PCM frames (-1: unknown) is cut into; 1: it stays whole.
+// Remaining is the known length of this run and those after it, so that the pieces shrink
+// as the list nears its end.
+int CountPieces(const TRipGrid& Grid, int64_t Frames, int64_t Remaining, int Threads, int Rate,
+                const TRipTuning& Tuning) {
+    // A floor under the tuning's minimum: shorter segments would cost more in pre-roll and
+    // overlap than they save.
+    const double minFrames = std::max(0.2, Tuning.MinSegmentSeconds) * Rate;
+    if (Frames < 0 || Grid.Plain || !Grid.Shape.Segments || Threads <= 1 ||
+        double(Frames) < 2 * minFrames)
+        return 1;
+    const double longest = Grid.Shape.MaxSegmentSeconds > 0
+                               ? std::min(Tuning.MaxSegmentSeconds, Grid.Shape.MaxSegmentSeconds)
+                               : Tuning.MaxSegmentSeconds;
+    const double maxFrames = std::max(minFrames, longest * Rate);
+    const double piece = std::clamp(double(Remaining) / Threads, minFrames, maxFrames);
+    const long most = long(double(Frames) / minFrames);
+    const long pieces = std::clamp(std::lround(double(Frames) / piece), 1L, most);
+    if (pieces <= Threads)
+        return int(pieces);
+    // Cut under a cap, whole rounds of the threads, as far as the shortest segment allows:
+    // none is left alone with the last piece (300 s on two threads in three pieces of 100 s
+    // keeps one core idle for a third of the rip; four of 75 s keep both busy to the end).
+    const long rounds = (pieces + Threads - 1) / Threads;
+    return int(std::min(rounds * Threads, most));
+}
+
+// The encoder's stream as it is: fed the range alone, kept whole.
+TRipSegment PlainSegment(size_t Run, int64_t Frames) {
+    TRipSegment s;
+    s.Run = Run;
+    s.Last = true;
+    s.End = s.KeepUntil = INT64_MAX / 4;
+    s.FeedTo = Frames >= 0 ? Frames : -1;
+    return s;
 }
 
 } // namespace
@@ -50,39 +87,15 @@
     int64_t remaining = 0;
     for (int64_t n : RunFrames)
         remaining += std::max<int64_t>(n, 0);
-    // A segment of less than a second would cost more in pre-roll and overlap than it saves.
-    const double minFrames = std::max(0.2, Tuning.MinSegmentSeconds) * Rate;
     for (size_t j = 0; j < RunFrames.size(); ++j) {
         const TRipGrid& grid = Grids[j];
-        const double longest =
-            grid.Shape.MaxSegmentSeconds > 0
-                ? std::min(Tuning.MaxSegmentSeconds, grid.Shape.MaxSegmentSeconds)
-                : Tuning.MaxSegmentSeconds;
-        const double maxFrames = std::max(minFrames, longest * Rate);
         const int spf = grid.FrameSamples;
         const int64_t n = RunFrames[j];
         const bool known = n >= 0;
-        int pieces = 1;
-        if (known && !grid.Plain && grid.Shape.Segments && Threads > 1 &&
-            double(n) >= 2 * minFrames) {
-            const double piece = std::clamp(double(remaining) / Threads, minFrames, maxFrames);
-            pieces = int(std::clamp(std::lround(double(n) / piece), 1L, long(n / minFrames)));
-            // Cut under a cap, whole rounds of the threads: none is left alone with the last
-            // piece (300 s on two threads in three pieces of 100 s keeps one core idle for a
-            // third of the rip; four of 75 s keep both busy to the end).
-            if (pieces > Threads)
-                pieces = int(std::min<int64_t>((pieces + Threads - 1) / Threads * Threads,
-                                               int64_t(double(n) / minFrames)));
-        }
+        const int pieces = CountPieces(grid, n, remaining, Threads, Rate, Tuning);
         remaining -= std::max<int64_t>(n, 0);
         if (grid.Plain) {
-            // The encoder's stream as it is: fed the range alone, kept whole.
-            TRipSegment s;
-            s.Run = j;
-            s.Last = true;
-            s.End = s.KeepUntil = INT64_MAX / 4;
-            s.FeedTo = known ? n : -1;
-            plan.push_back(s);
+            plan.push_back(PlainSegment(j, n));
             continue;
         }
         const int64_t first = grid.FirstKept(grid.Lead);
